The accessibility tests look at focus and selection one place at a time. If the table reported two places as focused or selected at once, most of them would still pass. The press action is tried only for choosing a pile and for the deck, so nothing checks that a screen reader user can move a card, or hears that a move is refused. Please have the focus and selection checks cover the whole table. Also cover a move, a refusal, and arrow keys used after a press, since these players depend on them.

The weakness is in how the focus and selection test asks its questions. After the first Right key it expects `place(1)->state().focused`, and after the second it expects place 2 to be focused and place 1 not to be. Each of these reads one flag on one child. The table has `kPlaceCount` places, which is 19, so most of the children go unread at every step.

A concrete case shows what slips through. Suppose the table wrongly reported the deck as focused along with the cursor's place. After two Right keys the present checks see place 2 focused, place 1 not focused and `focusChild()` returning place 2, so they pass. A check that gathers the focused places gets 0 and 2 where it expects just 2, and it fails with both numbers in the message.

The selection has the same gap. After Space on Inner 2 the test reads place 8 as selected and place 2 as not selected. A stale selected flag on place 7 or place 15 would go unnoticed, yet a screen reader would announce two chosen piles. Only one pile can be chosen, because the game state holds a single `selection`, so the right expectation is a list with exactly one entry.

I therefore want the fixture to answer "which places are focused" and "which places are selected" as lists of place numbers. Both need the same loop over the places, so one function takes the condition and `focusedPlaces` and `selectedPlaces` supply it. A plain function pointer is enough for that, since neither condition captures anything. GoogleTest prints a vector of integers readably, so a failure names the wrong places directly.

The alternative is to add more single-flag expectations beside the present ones. That grows with each place somebody thinks of and still misses the rest. A loop of `EXPECT_FALSE` in each test would cover the table, but it would repeat the loop and report one place per failure instead of the whole picture. Comparing lists is stricter than the expectations it replaces, so no check gets weaker.

One limit needs care: I compare the selected list only while a pile is chosen. The deck is not a pile, and `kNoPile` stands for it in `placePiles`, which is also the natural value for "nothing selected". How the window answers for the deck in that situation still has to be checked, so after Escape I leave the existing expectation on place 8 as it is. The focused list has no such ambiguity, because the cursor's place is -1 while it is hidden and no child has that number. An empty list is therefore right before the first key and after a mouse click.

The second gap is the press action. The present test presses place 8 and the deck, which shows that a pile can be chosen and that cards are dealt. Neither press has a target that may accept or refuse a card. For a player who uses only assistive technology, moving a card takes two presses, on the source and then on the target, and that sequence is untested.

The mouse test already has a suitable position: the ace of diamonds on Row 1, the nine of clubs on Row 2, and all other cards in the deck. It also establishes that the store takes the ace and refuses the nine. I move that setup into a fixture function, `layOutAceAndNine`, so that mouse and press tests start from the same table. The mouse test otherwise keeps its sequence and its expected names, including the deck's 97 cards after the deal.

For the move, pressing place 1 should leave both lists holding just 1. Pressing place 6 should then rename exactly two places, to "Ряд 1: пусто" and "Склад: туз бубен", with the focus on 6. Undo should give back "Ряд 1: туз бубен" and "Склад: пусто". These are the texts the mouse test expects for the same move, which is the point: a press has to play like a click.

For the refusal, pressing place 2 and then place 6 should rename only the store, to "Склад: пусто, ход невозможен", and then back to "Склад: пусто" once the flash timer has stopped. The cursor should be on the store while the refusal shows, because a press moves the cursor before it clicks. That text is the way a player who cannot see the red frame learns that the move failed, so it deserves its own test.

Timing matters here. The existing press test waits with `test::eventually` after `doAction`, so the click probably arrives through the event loop and not inside the call. I wait the same way after each press before reading anything. The refused name lasts only as long as the flash, so the refusal test waits for that name itself and calls `renamed()` straight afterwards. Waiting for some other sign first could let the flash run out.

The third new test mixes the ways of playing. A press on place 8 puts the cursor on the second inner pile, whose picture is at (402, 288). The nearest place to its right is the second outer pile at (490, 288), which is place 12. After the Right key the focused list should be 12 while the selected list stays 8, since an arrow only moves the cursor. A mouse click then empties the focused list, and the Left key should bring the focus back to 8, because a hidden cursor stays where it was.

The mouse test also gains two selection checks, one after each click on a Row pile. Today it infers the choice from the result of the following click on the store. Reading the selected list in between, 2 for the nine and 1 for the ace, separates a wrong choice from a wrong move. The second check also pins that choosing the ace replaces any earlier choice, whether or not the refusal left the nine selected.

Everything stays inside this test file and uses interfaces the fixture already works with, so the program itself does not change. In the existing press test I keep the comparison of `selection` with `PileRef{Inner, 1}`, because it ties the accessible state to the game state. The deck press there gains a focus check, which should give place 0 alone. A small `press` function replaces the long `doAction` call, so the new tests read as the sequence of presses a player would make.

@@ -43,6 +43,35 @@
     void layOut(const GameState& state) const {
         window->controller().loadPosition(state);
         window->controller().paintTable();
+    }
+    // The ace of diamonds on Row 1, which the store takes, and the nine of clubs on Row 2,
+    // which it refuses; all the other cards in the deck.
+    void layOutAceAndNine() const {
+        GameState state = test::emptyTable();
+        test::lay(state, Row, 0, {"AD"});
+        test::lay(state, Row, 1, {"9C"});
+        test::fillDeckWithTheRest(state);
+        layOut(state);
+    }
+    // A press by assistive technology; its click may come only once events are handled.
+    void press(int index) const {
+        place(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Of all the places, those whose state fulfils the condition.
+    std::vector<int> placesWhere(bool (*holds)(const QAccessible::State&)) const {
+        std::vector<int> places;
+        for (int index = 0; index < kPlaceCount; ++index) {
+            if (holds(place(index)->state())) {
+                places.push_back(index);
+            }
+        }
+        return places;
+    }
+    std::vector<int> focusedPlaces() const {
+        return placesWhere([](const QAccessible::State& state) { return state.focused != 0; });
+    }
+    std::vector<int> selectedPlaces() const {
+        return placesWhere([](const QAccessible::State& state) { return state.selected != 0; });
     }
     // The names that changed since the last call.
     std::vector<QString> renamed() {
@@ -99,23 +128,23 @@
 
 TEST_F(AccessibilityTest, TheFocusFollowsTheCursorAndTheSelectionIsAState) {
     EXPECT_EQ(table->focusChild(), table) << "no place before the first key";
-    key(Qt::Key_Right);
-    EXPECT_TRUE(place(1)->state().focused);
-    key(Qt::Key_Right);
-    EXPECT_TRUE(place(2)->state().focused);
-    EXPECT_FALSE(place(1)->state().focused);
+    EXPECT_EQ(focusedPlaces(), std::vector<int>{});
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{1}));
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{2}));
     EXPECT_EQ(table->focusChild(), place(2));
     key(Qt::Key_Down);
     key(Qt::Key_Space);  // Base 1: nothing to choose there
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     key(Qt::Key_Space);  // Inner 2
-    EXPECT_TRUE(place(8)->state().selected) << name(8).toStdString();
-    EXPECT_FALSE(place(2)->state().selected);
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{8})) << name(8).toStdString();
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{8}));
     key(Qt::Key_Escape);
     EXPECT_FALSE(place(8)->state().selected);
     click({Row, 0});
-    EXPECT_FALSE(place(8)->state().focused) << "the mouse hid the cursor";
+    EXPECT_EQ(focusedPlaces(), std::vector<int>{}) << "the mouse hid the cursor";
     EXPECT_EQ(table->focusChild(), table) << "the table itself has the focus";
 }
 
@@ -123,19 +152,17 @@
 // (That the renaming reaches a screen reader as events is read over AT-SPI, in
 // atspi-tree.py: Qt's offscreen platform has no accessibility bridge to send them to.)
 TEST_F(AccessibilityTest, PlayRenamesThePlacesItTouches) {
-    GameState state = test::emptyTable();
-    test::lay(state, Row, 0, {"AD"});
-    test::lay(state, Row, 1, {"9C"});
-    test::fillDeckWithTheRest(state);
-    layOut(state);
+    layOutAceAndNine();
     renamed();
     click({Row, 1});
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{2}));
     click({Store, 0});
     EXPECT_EQ(renamed(), (std::vector<QString>{QStringLiteral("Склад: пусто, ход невозможен")}));
     ASSERT_TRUE(test::eventually([&] { return !window->controller().timerActive(); }));
     EXPECT_EQ(renamed(), (std::vector<QString>{QStringLiteral("Склад: пусто")}))
         << "after the flash";
     click({Row, 0});
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{1}));
     click({Store, 0});
     EXPECT_EQ(renamed(), (std::vector<QString>{QStringLiteral("Ряд 1: пусто"),
                                                QStringLiteral("Склад: туз бубен")}));
@@ -152,13 +179,58 @@
 }
 
 TEST_F(AccessibilityTest, ThePressActionPlaysThePlace) {
-    place(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(8);
     ASSERT_TRUE(test::eventually([&] { return place(8)->state().selected; }));
     EXPECT_EQ(window->controller().state().selection, (PileRef{Inner, 1}));
-    EXPECT_TRUE(place(8)->state().focused) << "the cursor went there";
-    place(kDeckPlace)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{8}));
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{8})) << "the cursor went there";
+    press(kDeckPlace);
     ASSERT_TRUE(test::eventually([&] { return window->undoAction().isEnabled(); }));
     EXPECT_EQ(name(kDeckPlace), QStringLiteral("Колода: 55 карт"));
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{kDeckPlace}));
+}
+
+TEST_F(AccessibilityTest, TwoPressesMoveACard) {
+    layOutAceAndNine();
+    renamed();
+    press(1);
+    ASSERT_TRUE(test::eventually([&] { return place(1)->state().selected; }));
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{1}));
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{1}));
+    press(6);
+    ASSERT_TRUE(test::eventually([&] { return window->undoAction().isEnabled(); }));
+    EXPECT_EQ(renamed(), (std::vector<QString>{QStringLiteral("Ряд 1: пусто"),
+                                               QStringLiteral("Склад: туз бубен")}));
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{6}));
+    window->undoAction().trigger();
+    EXPECT_EQ(renamed(), (std::vector<QString>{QStringLiteral("Ряд 1: туз бубен"),
+                                               QStringLiteral("Склад: пусто")}));
+}
+
+TEST_F(AccessibilityTest, ARefusedPressIsReadOnItsPlace) {
+    layOutAceAndNine();
+    renamed();
+    press(2);
+    ASSERT_TRUE(test::eventually([&] { return place(2)->state().selected; }));
+    press(6);
+    const QString refused = QStringLiteral("Склад: пусто, ход невозможен");
+    ASSERT_TRUE(test::eventually([&] { return name(6) == refused; }));
+    EXPECT_EQ(renamed(), (std::vector<QString>{refused}));
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{6}));
+    ASSERT_TRUE(test::eventually([&] { return !window->controller().timerActive(); }));
+    EXPECT_EQ(renamed(), (std::vector<QString>{QStringLiteral("Склад: пусто")}));
+}
+
+TEST_F(AccessibilityTest, TheKeysGoOnFromThePressedPlace) {
+    press(8);
+    ASSERT_TRUE(test::eventually([&] { return place(8)->state().selected; }));
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{12})) << "Outer 2";
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{8})) << "an arrow chooses nothing";
+    click({Row, 0});
+    EXPECT_EQ(focusedPlaces(), std::vector<int>{});
+    key(Qt::Key_Left);
+    EXPECT_EQ(focusedPlaces(), (std::vector<int>{8})) << "from where the mouse hid the cursor";
 }
 
 // Every control a player can reach or read has a name, on every tab: the leaves of the
